When the dispenser reports a card fault, the page receives one `dispenser.card.error` event with no attributes. Overlapped cards, a jam, a dispense error and a capture error therefore look the same, although the status word tells them apart and the sensor events already carry a name. A page cannot give the visitor or the staff a fitting instruction.

The card error event should list the faults set in the word under the attribute `faults`, by name and in a fixed order. There should still be one such event per word, published after the other status events and before the sensor events.

The status word that reaches `DispenserHandlerPrivate::statusChanged` holds separate flags for four card faults: `CardOverlapped`, `CardJam`, `CardDispenseError` and `CardCaptureError`. The present table combines them with a bitwise or into a single entry for `DISPENSER_CARD_ERROR`. The loop tests `status & event.flags` and publishes only `event.topic`, so whichever fault bits matched are lost at that point.

That matters because `dispenser.card.error` is forwarded to the page, and the page has no other source for the detail. The only place where the faults appear by name is the `qDebug` line at the top of the function, which a page cannot read. A jam probably calls for staff, while a failed dispense may only deserve another attempt, so one undifferentiated message makes for a poor screen.

The sensor events already show how this handler passes such detail. Each one goes out on `DISPENSER_SENSOR` with a `sensor` attribute that holds the flag's name. I want the card error to follow the same convention: the same topic as today, plus an attribute that carries names.

Since several faults can be set in one word, the attribute has to be a list. I call it `faults` and fill it with a `QStringList`, which Qt's variant-to-JSON conversion turns into an array. `Message::toJson` probably relies on that conversion, and I should confirm it in a test. A page then reads an array even when there is only one fault, which is easier to handle than a value that is sometimes a string and sometimes a list.

An alternative is one card error event per fault, as the sensors do it. I reject this because the current comment promises one card error event for any mix of faults, and the handler's class comment says the same. A page that opens a dialog on that topic would suddenly open two of them for a word with two faults. Four new topics are no better, because they would need constants in another header and entries in the list of topics forwarded to the page.

It is tempting to reuse `flagNames`, which already turns a word into names, by passing it the word masked with the fault bits. However, its names follow the meta-enum of `IDispenser::Code`, and its own comment says that this is meant for the log. If someone renamed an enumerator, the text sent to pages would change silently. The sensor table avoids this by writing its names out as literals, and I want the same stability for the faults.

So I introduce a small `NamedFlag` struct and two tables of it, `cardFaults` and `sensors`, next to `flagNames`. The sensor table keeps its three entries, names and order, and only moves out of the function so that both tables share one type. A template helper, `setFlagNames`, takes either table and a word, and returns the names of the flags that are set, in the table's order. Because the array length is deduced, no caller has to pass a count that could become wrong.

With the faults in their own table, the combined entry leaves the `events` table, and what remains there is plain pairs of flag and topic. The card error gets its own step directly after the loop: I compute the fault names, and if the list is not empty, I publish `DISPENSER_CARD_ERROR` with them. The combined entry is the last one in the table today, so publishing straight after the loop keeps the card error behind the other status events and ahead of the sensors.

Take a word with `CardOverlapped` and `CardJam` set and nothing else. Today the combined entry matches once, and the page gets a single `dispenser.card.error` with an empty attribute map, the same as it would get for a capture error. With the new code there is still a single event on that topic, and its `faults` attribute holds `CardOverlapped` and `CardJam`, in that order.

A mixed word with `CardEmpty`, `CardJam` and `DispSensor` shows the order. Today it produces `dispenser.card.empty`, then `dispenser.card.error` without attributes, then `dispenser.sensor` with `sensor` equal to `DispSensor`. Afterwards the same three topics arrive in the same sequence, and the only difference is that the middle event carries `faults` with the single name `CardJam`. The empty event gains nothing, because its topic already says everything there is to say.

The sensor loop changes in form but not in result. It now iterates over the names that `setFlagNames` returns and publishes one event for each. The attribute value used to be built from a `QLatin1String` and is now built from a `QString`; a `QVariant` stores a `QString` in both cases, so a page sees the same text. I keep the returned list in a const local, so that the range loop does not detach it.

The edge cases stay simple. A word without fault bits gives an empty list, and the card error is not published, so no page ever receives an empty `faults`. The zero word matches no table and still reaches the idle check at the end. A word whose flags lie outside all the tables still publishes nothing, but the comment there speaks of both tables, so it needs new wording now that there are three.

For existing pages this is an addition only. The topic text stays, the number of events per word stays, and a page that ignores attributes behaves as before. Anything that insists on a card error with no attributes at all would notice the difference, but that is exactly what this feature asks for. The comments that describe the shared entry and the summary at the top of the file also have to match the new behaviour.

A test should send each of the four fault flags alone and expect exactly one card error with the one matching name. It should then send all four together and expect one event whose list follows the table's order, because the order is what a careless rearrangement would break. The mixed word with `CardEmpty`, `CardJam` and `DispSensor` should pin the sequence of topics and the unchanged `sensor` attribute. Finally, a word with only `CardEmpty` should produce no card error, and one check on the JSON form should confirm that `faults` arrives as an array.

@@ -2,8 +2,9 @@
  * Connects the plugin's card dispenser to the broker in both directions. Dispense requests go to
  * handle(), which checks for a dispenser and its connection before asking for a card. The
  * dispenser's statusChanged signal goes to the private part, which turns the status word into one
- * broker event per set flag group and per set sensor, or an idle event for zero. The dispenser is
- * looked up once in the constructor, and the destructor disconnects its signals from this handler.
+ * broker event per set status flag, one card error event that names all the set card faults, and
+ * one event per set sensor, or an idle event for zero. The dispenser is looked up once in the
+ * constructor, and the destructor disconnects its signals from this handler.
  */
 #include "dispenserhandler.h"
 #include "dispenserhandler_p.h"
@@ -14,12 +15,38 @@
 #include "plugindevice.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace kandril {
 
 namespace {
 
-// The names of the flags set in the word.
+// A flag of the status word and the name its event gives to the page. Pages depend on the names,
+// so they are written out in the tables below and do not follow a renamed enumerator.
+struct NamedFlag
+{
+    ushort flag;
+    const char *name;
+};
+
+// The faults that share the card error event, in the order in which the event lists them.
+constexpr NamedFlag cardFaults[] = {
+    {IDispenser::CardOverlapped, "CardOverlapped"},
+    {IDispenser::CardJam, "CardJam"},
+    {IDispenser::CardDispenseError, "CardDispenseError"},
+    {IDispenser::CardCaptureError, "CardCaptureError"},
+};
+
+// The sensors, in the order in which their events are published.
+constexpr NamedFlag sensors[] = {
+    {IDispenser::DispSensor, "DispSensor"},
+    {IDispenser::CaptSensor2, "CaptSensor2"},
+    {IDispenser::CaptSensor1, "CaptSensor1"},
+};
+
+// The names of the flags set in the word, for the log.
 QStringList flagNames(ushort status)
 {
     // The names come from IDispenser::Code's meta-enum, so the log follows the enum; a key whose
@@ -29,6 +56,19 @@
     for (int i = 0; i < codes.keyCount(); ++i) {
         if (status & codes.value(i))
             names << QLatin1String(codes.key(i));
+    }
+    return names;
+}
+
+// The page's names of those flags of the table that are set in the word, in the table's order;
+// empty when none of them is set.
+template<std::size_t Size>
+QStringList setFlagNames(const NamedFlag (&table)[Size], ushort status)
+{
+    QStringList names;
+    for (const NamedFlag &entry : table) {
+        if (status & entry.flag)
+            names << QLatin1String(entry.name);
     }
     return names;
 }
@@ -43,7 +83,8 @@
 void DispenserHandlerPrivate::statusChanged(ushort status) const
 {
     qDebug() << "codes" << status << flagNames(status);
-    // In this order; the flags of a word are independent of each other.
+    // In this order, before the card error and the sensors; the flags of a word are independent of
+    // each other.
     const struct
     {
         ushort flags;
@@ -55,34 +96,23 @@
         {IDispenser::CardPreEmpty, constants::DISPENSER_CARD_PREEMPTY},
         {IDispenser::CardEmpty, constants::DISPENSER_CARD_EMPTY},
         {IDispenser::CardBinFull, constants::DISPENSER_CARDBIN_FULL},
-        {IDispenser::CardOverlapped | IDispenser::CardJam | IDispenser::CardDispenseError
-                | IDispenser::CardCaptureError,
-            constants::DISPENSER_CARD_ERROR},
     };
-    // A word with several flags yields several events. The four card fault flags share one entry,
-    // so any mix of them gives one card error event; for example, CardEmpty plus CardJam gives the
-    // empty event and then one card error event.
+    // A word with several flags yields several events, one per matching entry.
     for (const auto &event : events) {
         if (status & event.flags)
             publish(event.topic);
     }
-    const struct
-    {
-        ushort flag;
-        const char *name;
-    } sensors[] = {
-        {IDispenser::DispSensor, "DispSensor"},
-        {IDispenser::CaptSensor2, "CaptSensor2"},
-        {IDispenser::CaptSensor1, "CaptSensor1"},
-    };
+    // Any mix of the card faults gives one card error event that lists them; for example, CardEmpty
+    // plus CardJam gives the empty event and then one card error event with the fault "CardJam".
+    const QStringList faults = setFlagNames(cardFaults, status);
+    if (!faults.isEmpty())
+        publish(constants::DISPENSER_CARD_ERROR, {{QStringLiteral("faults"), faults}});
     // Each sensor flag that is set publishes its own sensor event carrying the sensor's name.
-    for (const auto &sensor : sensors) {
-        if (status & sensor.flag)
-            publish(constants::DISPENSER_SENSOR,
-                {{QStringLiteral("sensor"), QLatin1String(sensor.name)}});
-    }
-    // Only the all-zero word is idle; a word whose flags are all outside both tables publishes
-    // nothing.
+    const QStringList activeSensors = setFlagNames(sensors, status);
+    for (const QString &sensor : activeSensors)
+        publish(constants::DISPENSER_SENSOR, {{QStringLiteral("sensor"), sensor}});
+    // Only the all-zero word is idle; a word whose flags are all outside the three tables
+    // publishes nothing.
     if (status == 0)
         publish(constants::DISPENSER_IDLE);
 }
